ZipDirectory deletes an existing zip before the archive command runs. If the command then fails, or ends without writing a zip, the user has lost the last good package. Whatever a failed command did write stays at the output path and looks like a finished zip.

A run that fails at either point should remove its own leftovers. It should also leave the earlier zip in place, provided that zip lies outside the packed folder and the file system lets it be kept. Return values, error messages and the archive command must stay the same, and a successful run must leave no extra file behind where it can be deleted.

ZipDirectory currently clears the way for the new archive by calling fs::remove on zipPath whenever EntryExists says that something is there. Only afterwards does it compose the script and pass it to runner.Run. The removal has a good reason, which its comment gives: the existence test after the run can then only pass for a file that this run wrote. The cost is that the old zip is gone before anyone knows whether a new one will take its place.

Two failures follow the removal. If runner.Run returns false, the function reports "Compress-Archive failed for packaged demo zip." and returns. If the run succeeds but nothing is at zipPath, it reports "Zip archive was not created: " with the path. Neither branch touches the disk. So the old package is lost in both cases, and in the first case a partly written file may remain under the final name, where it is easily mistaken for a usable package.

Take out/demo.zip holding yesterday's good package, and a command that writes half an archive and then fails. Under the present lines, yesterday's file is deleted, the half archive stays at out/demo.zip, and the caller gets false. With the new behaviour, yesterday's file is renamed to out/demo.zip.old1, the half archive is deleted after the failure, and out/demo.zip.old1 is renamed back. The caller gets the same false and the same message, but out/demo.zip is yesterday's package again.

The obvious alternative is to have the tool write to a temporary name and rename the result on success. I decide against it because it changes the command that is composed: the destination path in the script would no longer be the zip that the caller named. Anything that inspects the script, or a replacement runner that creates the named file, would notice the difference. An archiver may also care about the extension of its destination. Moving the old file instead of the new one leaves the call to ZipCommandLine exactly as it is.

The restoring has to happen on both failing returns, and also if the runner or the log callback throws. I therefore put it in the destructor of a small class, ZipOutput, instead of repeating it in each branch. Clear frees the path before the run, Keep confirms the result after the existence test, and destruction after Clear without Keep undoes the attempt. The destructor uses the std::error_code overloads of fs::remove and fs::rename, so it does not throw while another exception is in flight.

The destructor must not act when Clear itself fails. In that case the entry at zipPath is still the user's own, and deleting it as a leftover would be worse than the present behaviour. ZipOutput therefore sets pending_ only once the path is free, and the destructor returns at once while pending_ is false. "Failed to replace existing zip: " is still reported from the same point, before any script is composed.

A zip that lies inside the folder being packed needs separate treatment. Both forms of the command archive the folder's contents, so a file named demo.zip.old1 sitting there would be packed into the new archive. Today the old zip is removed and cannot end up there, and I do not want to lose that. MoveAside compares the resolved parent of the zip with the resolved folder through IsSameOrInside, and in this case it declines, so Clear deletes the old zip as before. I resolve the parent and not the zip itself, because a link at zipPath could point somewhere else while its own entry still sits in the packed folder.

A folder that occupies the zip's path also keeps its present treatment. fs::remove deletes an empty folder and fails on one with contents, which leads to the replace error. A rename would succeed on a full folder and silently turn that error into a success. MoveAside therefore checks fs::symlink_status first and leaves folders to the removal. A link to a folder is not itself a folder by that test, so the link is moved, much as the present code removes only the link.

The set-aside name must not overwrite anything, since fs::rename replaces an existing file. FreeAsideName tries the suffixes .old1 to .old100 and takes the first that EntryExists does not find. If an interrupted process has left demo.zip.old1 behind, the next run uses demo.zip.old2 and the earlier file survives. If all 100 names are taken, or if the rename fails, for example because the longer name exceeds the file system's limit, Clear falls back to deleting the old zip. A build that works today therefore does not start to fail because of the extra name, though in that situation the old zip is not protected.

On success, Keep deletes the set-aside file. If that deletion fails, perhaps because another program has the file open, the new archive is still complete, so I ignore the error and ZipDirectory returns true. Turning a finished package into a failure over a stray file would be the wrong trade. In the opposite direction, if the rename back fails in the destructor, the old zip remains on disk under its set-aside name and can still be recovered by hand.

For callers, the signature, the return values and the four messages do not change, and RunBuild.cpp only tests the returned bool. What they can notice is the state of the disk after a failure, plus a second file beside the zip while the command runs. The declaration's comment says that an existing zip is removed before the command runs. That still describes the path as the command finds it, and the existence test keeps its meaning for the same reason.

Tests should use a folder and a zip that are siblings, because a zip below the packed folder takes the deleting branch. With an old zip holding known bytes, a runner that writes a few bytes and returns false should leave the old bytes at the zip path and no .old1 entry. A runner that returns true and writes nothing should give the same disk state with the "not created" message. With no old zip, a failing runner that writes a partial file should leave nothing at the path.

Three more cases are worth pinning down. A successful run over an old zip should leave only the new content. A zip inside the packed folder should be absent while the runner executes, with no set-aside file next to it. A non-empty folder at the zip path should still give "Failed to replace existing zip: " and keep its contents.

@@ -1,15 +1,20 @@
-// ZipArchive.cpp: the archive command per dialect and ZipDirectory; see ZipArchive.h.
+// ZipArchive.cpp: the archive command per dialect, the handling of an older zip at the output path
+// and ZipDirectory; see ZipArchive.h.
 #include "build/ZipArchive.h"
 
 #include "build/BuildPaths.h"
 #include "build/OutputArtifact.h"
 #include "core/PathText.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names beside the zip are tried for the old one before it is deleted instead.
+constexpr int kAsideNameLimit = 100;
 
 // -Path takes a wildcard pattern: the folder's own pattern characters are
 // made literal with PowerShell's escape character.
@@ -41,6 +46,90 @@
     return out;
 }
 
+// The first unused name of "demo.zip.old1", "demo.zip.old2", ...; empty when all are taken.
+fs::path FreeAsideName(const fs::path& zipPath) {
+    for (int i = 1; i <= kAsideNameLimit; ++i) {
+        fs::path candidate = zipPath;
+        candidate += ".old" + std::to_string(i);
+        if (!EntryExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The zip's path during one run. Destroyed after Clear without Keep, it deletes what the run left
+// there and moves the old zip back.
+class ZipOutput {
+public:
+    explicit ZipOutput(const fs::path& zipPath) : zipPath_(zipPath) {}
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    ~ZipOutput() {
+        if (!pending_) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(zipPath_, ignored);
+        if (!aside_.empty()) {
+            // If this fails, the old zip is still on disk under its set-aside name.
+            fs::rename(aside_, zipPath_, ignored);
+        }
+    }
+
+    // Frees the path: an old zip is moved aside, or deleted where it cannot be. False when the
+    // entry cannot be deleted either; it is then left alone.
+    bool Clear(const fs::path& folder) {
+        if (EntryExists(zipPath_) && !MoveAside(folder)) {
+            std::error_code status;
+            fs::remove(zipPath_, status);
+            if (status) {
+                return false;
+            }
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The new zip is good: the old one goes. One that cannot be deleted does not spoil the result.
+    void Keep() {
+        pending_ = false;
+        if (!aside_.empty()) {
+            std::error_code ignored;
+            fs::remove(aside_, ignored);
+        }
+    }
+
+private:
+    bool MoveAside(const fs::path& folder) {
+        std::error_code status;
+        // A folder is no old zip; Clear deletes an empty one and fails on a full one.
+        if (fs::is_directory(fs::symlink_status(zipPath_, status))) {
+            return false;
+        }
+        // Inside the packed folder the old zip would become an entry of the new one.
+        const fs::path absoluteZip = fs::absolute(zipPath_, status);
+        if (status || IsSameOrInside(ResolvedPath(absoluteZip.parent_path()), ResolvedPath(folder))) {
+            return false;
+        }
+        aside_ = FreeAsideName(zipPath_);
+        if (aside_.empty()) {
+            return false;
+        }
+        fs::rename(zipPath_, aside_, status);
+        if (status) {
+            aside_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path zipPath_;
+    fs::path aside_;        // where the old zip waits; empty when there is none
+    bool pending_ = false;  // the path was cleared and no new zip is confirmed yet
+};
+
 }  // namespace
 
 std::string ZipCommandLine(const ZipTools& tools, const fs::path& folder, const fs::path& zipPath) {
@@ -86,24 +175,23 @@
         error = "Failed to create zip output directory: " + PathToUtf8(parent);
         return false;
     }
-    // Removing an old zip first means the existence test after the run can only pass for a file
-    // this run wrote.
-    if (EntryExists(zipPath)) {
-        fs::remove(zipPath, status);
-        if (status) {
-            error = "Failed to replace existing zip: " + PathToUtf8(zipPath);
-            return false;
-        }
+    ZipOutput output(zipPath);
+    if (!output.Clear(folder)) {
+        error = "Failed to replace existing zip: " + PathToUtf8(zipPath);
+        return false;
     }
     const std::string script = runner.Compose(CommandEnvironment{}, "", ZipCommandLine(tools, folder, zipPath));
+    // On both failures below `output` deletes a half-written zip and brings the old one back.
     if (!runner.Run(script, log)) {
         error = "Compress-Archive failed for packaged demo zip.";
         return false;
     }
+    // The path was free before the run, so this can only pass for a file this run wrote.
     if (!EntryExists(zipPath)) {
         error = "Zip archive was not created: " + PathToUtf8(zipPath);
         return false;
     }
+    output.Keep();
     return true;
 }
 
